The course file tests mostly feed the reader tidy lines, yet people edit course files by hand and the files can get damaged. The fuzz test looks like protection but almost never produces a line that starts with the keyword, so its per-field checks practically never run. The tests should pin down what tokenizing, number parsing and reading do with malformed input: near-miss keywords, byte order marks, empty columns, mixed line ends, garbled numbers and unusable paths. The fuzz test should really exercise accepted lines. Reader behaviour must not change.

The clearest weakness is in the fuzz test. Each round fills a string with random bytes, writes it out and calls readCourseFile with the keyword "waypoint" and a minimum of 4 fields. All the assertions sit inside the callback, so they run only for accepted lines. If no line is accepted, the round passes without checking any field.

That is what happens in practice. The alphabet has 33 characters, and about seven bytes in eight come from it, so any particular letter turns up in roughly one byte out of 37. Spelling the eight letters of "waypoint" in order, at the start of a line, is therefore hopelessly unlikely, even across 300 files of up to 1999 bytes. The test still shows that arbitrary bytes do not crash the line loop, but the checks on field count and commas are practically dead code.

I want to keep the random bytes and the fixed seed and make the keyword appear. Adding the keyword to the alphabet does not work directly, because each draw yields a single character. Planting "waypoint," behind about half of the line feeds is simpler. The random bytes after it then become real fields, with empty columns, stray carriage returns and half-written numbers among them.

Planting alone still leaves the number of accepted lines to chance, because a planted line may hold too few fields. So I also end every file with a line feed and an intact "waypoint,1,2,3" line. Whatever the garbage before it looks like, the last accepted line has to be exactly those four fields. This guarantees that every round checks something, and it shows that the reader finds its place again after damage.

With that in place, the round can collect its lines through readLines and check them in the test body. The existing checks for at least four fields and for no comma stay. The contract supports two more: tokenize drops empty fields, so no field may be empty, and an accepted line begins with the keyword, so its first field does too. The keyword contains no comma, so splitting cannot cut it.

The fuzz test currently discards the result of toDouble. Garbage has no single expected value, but the function returns the number at the start of the text or 0, so NaN is never a right answer, and std::isnan can check that. I deliberately do not assert that the result is finite. A field such as "9e999" can now reach the call, and the header does not say what a number out of range becomes.

The remaining gaps are specific malformed inputs, which a random test should not be left to find. For tokenize, the multi-character delimiter case uses "c;d e" with "; ", where single delimiters separate the tokens. I want mixed runs such as "a,;,b" with ",;", which must give "a" and "b", a set that lists the comma twice, and a set that does not occur in the text at all. Text made only of delimiters must also leave the earlier tokens as they are, because the header promises that tokens is never cleared.

For toDouble, the table already covers dangling exponents, hex, "inf" and "nan". It says nothing about a repeated point, sign or exponent, which are typical slips of the hand. "1.2.3" must give 1.2, because the second point cannot continue the number, and "1e5e3" must give 100000 for the same reason. "--5" and "- 5" do not begin with a number, so they give 0. All of these follow from the documented rule about the first character that cannot continue the number.

A damaged keyword needs its own test. A file saved with a UTF-8 byte order mark has three bytes before its first keyword, so that line does not begin with "waypoint" and is not taken. That may surprise somebody editing a course, but it is what the contract says, and a test should record it. The same holds for a tab before the keyword, a "#" directly in front of it, a missing last letter, one capital letter and a keyword split over two lines.

Counting zero accepted lines for such input would be a weak check, since a reader that gives up at the first odd line would pass it as well. I therefore put the damaged text both before and after a good line and expect exactly the good line. The file also ends in "waypoin" without a line feed, so the last text read is shorter than the keyword. That is where a careless prefix comparison would run past the end.

The "#" sign deserves one more check. The header calls a line a comment only when it starts with "#", so in "waypoint,1,#2,3 # last" the sign is ordinary text. The fields are "waypoint", "1", "#2" and "3 # last". Reading the last two as numbers then gives 0 and 3, which shows that a trailing remark is harmless while a sign in front of a number is not.

Line ends and the field minimum meet in one interesting input. Take "waypoint,1,2,\r\n" with a minimum of 4. It has three commas and looks like four columns, but the last column is empty once the carriage return counts as part of the line end. Only "waypoint", "1" and "2" remain, so the line must be dropped. If the carriage return slipped through as a field, the line would be accepted with a bogus coordinate. The present short lines, "waypoint,1,2" and "waypoint", cannot reveal that.

The opposite cases matter as well. "waypoint,1,2, " has a single space as its fourth field, and a space is not a delimiter here, so the line counts as four fields and is accepted. "waypoint,,1,,2,,3" also reaches four, despite its empty columns. For the line end table I add mixed endings, blank CRLF lines and a trailing comma before the CRLF, and all of them fit the expectations the loop already has. A carriage return in the middle of a line or doubled before the line feed stays unpinned, because the contract leaves room for interpretation there.

Finally, the unusable paths are a missing directory and a directory itself. A path that continues through a regular file is another one that cannot be opened, so it must read nothing. Reading that regular file afterwards must still give its one line. None of this needs a change outside the tests, since every expectation comes from the header or from checks that already stand. If one of them fails later, the reader has departed from its documented behaviour.

@@ -65,6 +65,33 @@
     // on its own.
     tokenize("c;d e", tokens, "; ");
     EXPECT_EQ(tokens, (Fields {"a", "b", "c", "d", "e"}));
+
+    // Text made only of delimiters appends nothing and leaves the earlier tokens alone.
+    tokenize(",,,", tokens, ",");
+    EXPECT_EQ(tokens, (Fields {"a", "b", "c", "d", "e"}));
+}
+
+TEST(Tokenize, TakesMixedRunsAndOddDelimiterSets)
+{
+    const struct {
+        const char* text;
+        const char* delimiters;
+        Fields expected;
+    } cases[] = {
+        {"a,;,b", ",;", {"a", "b"}},
+        {";,;", ",;", {}},
+        {"a,b", ",,", {"a", "b"}},
+        {"a,b", ";", {"a,b"}},
+        {" , ", ",", {" ", " "}},
+        {"a\tb\r", ",", {"a\tb\r"}},
+    };
+    // A run may mix delimiters, a delimiter named twice counts once, and any character outside the
+    // set is plain text, white space included.
+    for (const auto& c : cases) {
+        Fields tokens;
+        tokenize(c.text, tokens, c.delimiters);
+        EXPECT_EQ(tokens, c.expected) << '"' << c.text << "\" at \"" << c.delimiters << '"';
+    }
 }
 
 TEST(ToDouble, ReadsTheNumberAtTheStart)
@@ -93,6 +120,10 @@
         {"4.e-", 4.0},     {".5e", 0.5},      {"2.5e 3", 2.5}, {" -1E-2x", -0.01},
         {"1e+2,3", 100.0}, {"6E3.5", 6000.0}, {".", 0.0},      {"-.e3", 0.0},
         {"e5", 0.0},       {"0x10", 0.0},     {"inf", 0.0},    {"nan", 0.0},
+        // A second point, sign or exponent ends the number, or keeps it from beginning.
+        {"1.2.3", 1.2},    {"1..5", 1.0},     {"1-2", 1.0},    {"1e5e3", 100000.0},
+        {"1e--2", 1.0},    {"--5", 0.0},      {"+-5", 0.0},    {"- 5", 0.0},
+        {"..5", 0.0},      {"#5", 0.0},       {"-inf", 0.0},   {"007", 7.0},
     };
     // A dangling exponent is dropped, so "2.5E" reads 2.5 and "3e+" reads 3, while hex, "inf" and
     // "nan" are not numbers here and give 0.
@@ -137,6 +168,41 @@
     EXPECT_EQ(models[0][2], "rock.fbx");
 }
 
+TEST(ReadCourseFile, DamagedKeywordsDoNotHideTheGoodLine)
+{
+    const struct {
+        const char* name;
+        std::string damaged;
+    } cases[] = {
+        {"bom.course", "\xef\xbb\xbfwaypoint,1,2,3\n"},
+        {"tab.course", "\twaypoint,1,2,3\n"},
+        {"comment.course", "#waypoint,1,2,3\n"},
+        {"cut.course", "waypoin,1,2,3\n"},
+        {"letter.course", "w\n"},
+        {"split.course", "way\npoint,1,2,3\n"},
+        {"case.course", "wayPoint,1,2,3\n"},
+    };
+    // The damaged text stands before and behind one good line, and the file breaks off inside the
+    // keyword; only the good line may come through.
+    for (const auto& c : cases) {
+        const std::string content = c.damaged + "waypoint,4,5,6\n" + c.damaged + "waypoin";
+        const std::vector<Fields> lines = readLines(writeFile(c.name, content), "waypoint");
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0], (Fields {"waypoint", "4", "5", "6"})) << c.name;
+    }
+}
+
+TEST(ReadCourseFile, CommentSignInsideALineIsText)
+{
+    const std::string path = writeFile("inline.course", "waypoint,1,#2,3 # last\n");
+    const std::vector<Fields> lines = readLines(path, "waypoint");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (Fields {"waypoint", "1", "#2", "3 # last"}));
+    // A remark behind a number does no harm, but a sign in front of it hides the number.
+    EXPECT_DOUBLE_EQ(toDouble(lines[0][2]), 0.0);
+    EXPECT_DOUBLE_EQ(toDouble(lines[0][3]), 3.0);
+}
+
 TEST(ReadCourseFile, LineEndsDoNotChangeWhatIsRead)
 {
     // The last field of the plain LF file is the reference, so a CRLF ending or a missing final
@@ -152,6 +218,9 @@
         {"crlf.course", "waypoint,1,2,3\r\nwaypoint,4,5,6\r\n"},
         {"nolf.course", "waypoint,1,2,3\nwaypoint,4,5,6"},
         {"crlf-nolf.course", "waypoint,1,2,3\r\nwaypoint,4,5,6"},
+        {"mixed.course", "waypoint,1,2,3\r\nwaypoint,4,5,6\n"},
+        {"blank-crlf.course", "\r\nwaypoint,1,2,3\r\n\r\nwaypoint,4,5,6\r\n"},
+        {"comma-crlf.course", "waypoint,1,2,3,\r\nwaypoint,4,5,6,\r\n"},
     };
     for (const auto& c : cases) {
         const std::vector<Fields> lines = readLines(writeFile(c.name, c.content), "waypoint");
@@ -161,6 +230,28 @@
     }
 }
 
+TEST(ReadCourseFile, EmptyColumnsDoNotCountTowardsTheMinimum)
+{
+    const struct {
+        const char* name;
+        const char* content;
+        std::size_t expected;
+    } cases[] = {
+        {"gap.course", "waypoint,1,,3\n", 0},
+        {"bare.course", "waypoint,,,\n", 0},
+        {"trailing.course", "waypoint,1,2,\n", 0},
+        {"trailing-crlf.course", "waypoint,1,2,\r\n", 0},
+        {"space.course", "waypoint,1,2, \n", 1},
+        {"doubled.course", "waypoint,,1,,2,,3\n", 1},
+        {"longer.course", "waypoint,1,2,3,4,5\n", 1},
+    };
+    // Neither an empty column nor the carriage return of the line end is a field, but a lone space
+    // is one.
+    for (const auto& c : cases)
+        EXPECT_EQ(readLines(writeFile(c.name, c.content), "waypoint", 4).size(), c.expected)
+            << c.name;
+}
+
 TEST(ReadCourseFile, ShortLinesAreSkipped)
 {
     const std::string path = writeFile("short.course", "waypoint,1,2\nwaypoint\nwaypoint,1,2,3\n");
@@ -175,6 +266,10 @@
     EXPECT_TRUE(readLines(::testing::TempDir() + "no/such/file.course", "waypoint").empty());
     // Opening a directory also reads nothing.
     EXPECT_TRUE(readLines(::testing::TempDir(), "waypoint").empty()); // a directory
+    // A path that leads through a regular file cannot be opened, and the file itself still reads.
+    const std::string file = writeFile("plain.course", "waypoint,1,2,3\n");
+    EXPECT_TRUE(readLines(file + "/nested.course", "waypoint").empty());
+    EXPECT_EQ(readLines(file, "waypoint").size(), 1u);
 }
 
 TEST(ReadCourseFile, HostileContentReadsWithoutHarm)
@@ -208,22 +303,36 @@
     const std::string alphabet = std::string("waypointmdel#,\r\n .-+e0123456789") + '\0' + "\xff";
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-fuzz.course";
     for (int round = 0; round < 300; ++round) {
-        // Lengths run from 0 to 1999; about one byte in eight is any byte value and the rest come
-        // from the alphabet.
+        // The random part is 0 to 1999 bytes long; about one byte in eight is any byte value and
+        // the rest come from the alphabet.
         std::string content(random() % 2000, ' ');
         for (char& ch : content)
             ch = (random() % 8 == 0) ? static_cast<char>(random() % 256)
                                      : alphabet[random() % alphabet.size()];
+        // Random bytes practically never spell the keyword, so it is planted behind about half of
+        // the line feeds, and an intact line closes the file.
+        for (std::size_t at = content.find('\n'); at != std::string::npos;
+             at = content.find('\n', at + 1))
+            if (random() % 2 == 0)
+                content.insert(at + 1, "waypoint,");
+        content += "\nwaypoint,1,2,3\n";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << content;
         }
-        readCourseFile(path.c_str(), "waypoint", 4, [](const Fields& fields) {
+        const std::vector<Fields> lines = readLines(path, "waypoint", 4);
+        // Whatever stands before it, the intact line is read last and unchanged.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), (Fields {"waypoint", "1", "2", "3"}));
+        for (const Fields& fields : lines) {
             ASSERT_GE(fields.size(), 4u);
-            for (const std::string& field : fields)
+            ASSERT_EQ(fields[0].find("waypoint"), 0u);
+            for (const std::string& field : fields) {
+                ASSERT_FALSE(field.empty());
                 ASSERT_EQ(field.find(','), std::string::npos);
-            (void)toDouble(fields[1]);
-        });
+            }
+            EXPECT_FALSE(std::isnan(toDouble(fields[1])));
+        }
     }
 }
 
